The arrows on the four cursor keys come from the label font. Whoever builds with a font that has no glyphs for U+2190 to U+2193 gets that font's missing-glyph box on those caps, and nothing says so. We want the cursor keys to show clear arrows whatever label font is passed in, even if they then look different from the font's own arrows. When the font lacks a character that another cap needs, the program should name the font, the character and the key on stderr, and still write the picture with the same exit status.

The cursor keys get their caps by a detour. capLabel turns the table's "Up", "Down", "Left" and "Right" into the UTF-8 bytes of U+2191, U+2193, U+2190 and U+2192, and from there the arrow is text like any other. drawCap recognises it only as a single code point at or above 0x2190, which makes the cap dark, and the loop at the end passes it to font.draw.

That makes four caps depend on characters outside the range a label font is usually chosen for. Letters, digits and ASCII punctuation can be expected, but the arrows block is often absent from plain text fonts. In stb_truetype a code point without a mapping resolves to glyph 0, which is normally an empty box. No error comes back, so the picture is written with boxes on the cursor keys and the build looks fine.

Take the key "Up" with a font that lacks U+2191. Today capLabel returns the three bytes E2 86 91, cps holds the one value 0x2191, arrow and therefore dark are true, and the text loop draws whatever glyph 0 looks like. With the new lines capLabel leaves "Up" alone, arrowDirection finds it in kCursorKeys and yields the direction (0, -1), and drawCap draws a shape without asking the font for anything.

The smallest alternative is to check for the glyph and use a drawn arrow only when it is missing. I decide against that, because it keeps two appearances for the same four keys and the drawn one would be exercised only with certain fonts. Drawing the arrows always gives one result to look at and one to maintain. The price is that a font with good arrows no longer supplies them, which the task accepts.

Another option is to refuse a font without arrows. That would solve the silence but not the need, since a perfectly usable label font would be turned away over four simple shapes. A head and a shaft are seven corners, and the canvas already smooths the edges of its rounded rectangles, so one more primitive fits what is there.

The new Canvas::polygon follows the same smoothing idea. For each pixel centre it finds the distance to the nearest edge and decides by an even-odd crossing test whether the centre lies inside. Coverage is 0.5 plus that distance inside, or 0.5 minus it outside, clamped to 0 and 1. A centre 0.2 pixels inside an edge gets 0.7, and one 0.5 pixels outside gets 0. The arrow outline is not convex, and the even-odd test handles that without splitting it into parts.

The crossing test divides by ey only after establishing that the two ends of the edge lie on different sides of the pixel's row, so ey cannot be zero there. The projection divides by the squared edge length, which would be zero if two neighbouring corners coincided. drawArrow derives every corner from a positive length, so its outline has no such edge. Since polygon has no other user, I do not add a special case for it.

drawArrow describes the arrow once, along its direction and across it, and turns those coordinates with the direction vector. For a length of 26 the tip lies 13 from the centre, the head is 11.7 long and the shaft is 4.68 thick. With (0, -1) the tip lands 13 pixels above the centre, because y grows downwards on the picture. With (1, 0) it lands 13 pixels to the right, and the shape is otherwise the same.

The length has to respect the face of the cap. It is at most 26, and it also stays within the face's width less 6 and its height less 8. A face of 60 by 70 leaves 54 and 62, so the arrow is 26 long, while a face only 24 wide brings it down to 18. The lower bound of 9 keeps the length positive on an absurdly small face, where a zero or negative value would spoil the outline.

The dark cap colour must survive the change. The word condition asks for more than one code point and a first letter other than F, and "Up", "Down", "Left" and "Right" all satisfy it once they stay words. The separate test for code points from 0x2190 therefore has no work left for these keys. It would matter only for a table label that is itself a single such symbol, which is improbable because the labels also seem to serve as tooltip words.

The arrow and the text should share one colour, so I name the existing {48, 47, 50} as ink and use it for both. The arrow branch comes after the check for an empty label and returns before any text is laid out. All other caps go on to the same text code as before, with the same colour values, so their appearance does not change.

Drawing arrows removes the likeliest missing characters, but the same silence would remain for any other label the font cannot show. warnMissingGlyphs goes through the caps, skips the cursor keys, and looks up each code point of each label row. It splits the label into rows first, because the newline inside "Clr\nHome" or "Caps\nLock" separates rows and is not a character to draw. The space bar's empty label yields nothing to look up.

I make this a message on stderr and not a failure. The picture is still usable with one odd cap, and builds that succeed today should keep succeeding. The message carries the font path, the code point in the U+ form and the label from the table, which is enough to find the key. It runs before drawing starts, once the font has been loaded, and leaves the return values as they are.

A test should run the program with a font that lacks the arrows block and check that it exits with 0, prints nothing about the cursor keys, and writes the same four arrows as with a font that has them. A second case should use a font without, say, the tilde and expect one line naming U+007E for the key "`~". It is also worth checking that each arrow points the right way, since a wrong sign in the rotation would be easy to miss.

@@ -24,6 +24,11 @@
 
 struct Rgb {
     float r, g, b;
+};
+
+// A place on the picture or a direction across it, y downwards.
+struct Point {
+    float x, y;
 };
 
 struct Canvas {
@@ -52,6 +57,29 @@
                 blend(x, y, {top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t,
                              top.b + (bottom.b - top.b) * t},
                       coverage * alpha);
+            }
+    }
+
+    // A filled shape with straight edges, given by its corners in order, its edges smoothed.
+    void polygon(const std::vector<Point>& corners, Rgb c) {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+        for (const Point& p : corners) {
+            x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
+            x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+        }
+        for (int y = int(std::floor(y0)); y <= int(std::ceil(y1)); ++y)
+            for (int x = int(std::floor(x0)); x <= int(std::ceil(x1)); ++x) {
+                const float sx = x + 0.5f, sy = y + 0.5f;
+                float nearest = 1e9f;   // distance from the pixel's centre to the closest edge
+                bool inside = false;
+                for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+                    const Point a = corners[i], b = corners[j];
+                    const float ex = b.x - a.x, ey = b.y - a.y, dx = sx - a.x, dy = sy - a.y;
+                    const float t = std::clamp((dx * ex + dy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+                    nearest = std::min(nearest, std::hypot(dx - ex * t, dy - ey * t));
+                    if ((a.y > sy) != (b.y > sy) && dx < ex * dy / ey) inside = !inside;
+                }
+                blend(x, y, c, std::clamp(0.5f + (inside ? nearest : -nearest), 0.0f, 1.0f));
             }
     }
 
@@ -112,18 +140,14 @@
     }
 };
 
-// What the cap says: the table's label without its tooltip words, arrows for the cursor keys, and
-// the two-line caps of the ST where a word does not fit.
+// What the cap says: the table's label without its tooltip words, and the two-line caps of the ST
+// where a word does not fit. The cursor keys keep their word here; drawCap draws an arrow for it.
 std::string capLabel(const KeyboardKey& k) {
     std::string l = k.label;
     const std::string keypad = " (keypad)";
     if (l.size() > keypad.size() && l.compare(l.size() - keypad.size(), keypad.size(), keypad) == 0)
         l.resize(l.size() - keypad.size());
     if (l.rfind("Shift", 0) == 0) return "Shift";
-    if (l == "Up") return "\xE2\x86\x91";
-    if (l == "Down") return "\xE2\x86\x93";
-    if (l == "Left") return "\xE2\x86\x90";
-    if (l == "Right") return "\xE2\x86\x92";
     if (l == "Clr/Home") return "Clr\nHome";
     if (l == "CapsLock") return "Caps\nLock";
     if (l == "`~") return "~\n`";
@@ -172,12 +196,51 @@
     return out;
 }
 
+// The cursor keys and the way each one points.
+struct CursorKey {
+    const char* label;
+    Point dir;
+};
+constexpr CursorKey kCursorKeys[] = {{"Up", {0, -1}}, {"Down", {0, 1}}, {"Left", {-1, 0}}, {"Right", {1, 0}}};
+
+// The direction of a cursor key's arrow, or null for a cap that carries text.
+const Point* arrowDirection(const std::string& label) {
+    for (const CursorKey& k : kCursorKeys)
+        if (label == k.label) return &k.dir;
+    return nullptr;
+}
+
+// An arrow centred on (cx, cy), `length` from tip to tail. It is drawn as a shape because many
+// label fonts have no arrows.
+void drawArrow(Canvas& canvas, Point dir, float cx, float cy, float length, Rgb colour) {
+    const float half = length / 2, neck = half - length * 0.45f, wing = length * 0.32f, shaft = length * 0.09f;
+    // x runs along the arrow and y across it, from the tip round to the other side of the head.
+    const Point outline[] = {{half, 0},       {neck, wing},   {neck, shaft}, {-half, shaft},
+                             {-half, -shaft}, {neck, -shaft}, {neck, -wing}};
+    std::vector<Point> corners;
+    for (const Point& p : outline)
+        corners.push_back({cx + dir.x * p.x - dir.y * p.y, cy + dir.y * p.x + dir.x * p.y});
+    canvas.polygon(corners, colour);
+}
+
+// Names the characters the caps need and the font lacks; they come out as the font's empty box.
+void warnMissingGlyphs(const Font& font, const char* path) {
+    for (const Cap& c : caps()) {
+        const std::string label = capLabel(*c.key);
+        if (arrowDirection(label)) continue;
+        for (const std::string& row : lines(label))
+            for (unsigned cp : codePoints(row))
+                if (stbtt_FindGlyphIndex(&font.info, int(cp)) == 0)
+                    std::fprintf(stderr, "[keyboard] the font %s has no glyph U+%04X for the key %s\n", path, cp,
+                                 c.key->label);
+    }
+}
+
 void drawCap(Canvas& canvas, const Font& font, const Cap& c) {
     const std::string label = capLabel(*c.key);
     const std::vector<unsigned> cps = codePoints(label);
-    const bool word = cps.size() > 1 && label[0] != 'F';
-    const bool arrow = cps.size() == 1 && cps[0] >= 0x2190;
-    const bool dark = word || arrow;
+    const Point* arrow = arrowDirection(label);
+    const bool dark = cps.size() > 1 && label[0] != 'F';   // the words, the cursor keys among them
     const float x0 = c.x0 + 2, y0 = c.y0 + 2, x1 = c.x1 - 2, y1 = c.y1 - 2;
     canvas.roundRect(x0 - 1, y0 + 1, x1 + 1, y1 + 4, 9, {0, 0, 0}, {0, 0, 0}, 0.35f);   // shadow in the recess
     const Rgb skirtTop = dark ? Rgb{150, 146, 138} : Rgb{176, 172, 163};
@@ -189,6 +252,12 @@
     const Rgb faceBottom = dark ? Rgb{190, 186, 177} : Rgb{224, 221, 212};
     canvas.roundRect(fx0, fy0, fx1, fy1, 6, faceTop, faceBottom);
     if (label.empty()) return;
+    const Rgb ink{48, 47, 50};
+    if (arrow) {
+        const float length = std::max(9.0f, std::min({26.0f, fx1 - fx0 - 6, fy1 - fy0 - 8}));
+        drawArrow(canvas, *arrow, (fx0 + fx1) / 2, (fy0 + fy1) / 2, length, ink);
+        return;
+    }
 
     const std::vector<std::string> rows = lines(label);
     int capTop = 0, unused = 0;
@@ -208,7 +277,7 @@
     const float tall = capH + (rows.size() - 1) * lineStep;
     float baseline = (fy0 + fy1) / 2 - tall / 2 + capH;
     for (const std::string& r : rows) {
-        font.draw(canvas, r, (fx0 + fx1) / 2 - font.width(r, scale) / 2, baseline, scale, {48, 47, 50});
+        font.draw(canvas, r, (fx0 + fx1) / 2 - font.width(r, scale) / 2, baseline, scale, ink);
         baseline += lineStep;
     }
 }
@@ -227,6 +296,7 @@
         std::fprintf(stderr, "[keyboard] cannot read the font %s\n", argv[1]);
         return 1;
     }
+    warnMissingGlyphs(font, argv[1]);
     Canvas canvas;
     // The case: a light grey shell with a darker rim; outside its rounded corners the picture is clear.
     canvas.roundRect(2, 2, kWidth - 2, kHeight - 2, 30, {160, 156, 147}, {128, 125, 117});
